Later starts can fail to reach the running instance even though it is alive. If its local server cannot be opened at startup, the instance never listens again, yet it still keeps later starts out. On the other side, `sendMessage()` gives up as soon as an established connection closes without an answer, however much of its timeout is left. The instance should keep trying to listen until it succeeds or is released. A sender should use its remaining time after a lost connection, without the message being acted on twice. A message too long for the receiver should fail at once.

The single-instance guard only helps if a later start can hand its message to the instance that holds the lock. Two places break that hand-over today, one on each side of the socket. In both, a passing condition is treated as final, so I want to fix them together.

The receiving side is `listen()`. It creates the `QLocalServer`, removes a stale socket and calls `server->listen(name)`. If that call fails, the function logs a warning and returns. The `newConnection` connection and the `LocalServerKeeper` both come after that return, so neither is ever set up. The keeper is meant to reopen a server that has closed, but it has to be given a server that already listens, so it cannot help here. The instance keeps its lock and stays deaf for the rest of its life.

The sending side is `sendMessage()`. Its retry loop covers only `connectToServer()` and `waitForConnected()`. Once a connection stands, a failed `waitForBytesWritten()` or `waitForReadyRead()` returns false straight away. Both waits can fail for two quite different reasons: the deadline has run out, or the peer has closed the connection. The present code does not tell them apart.

A closed connection is a realistic case. The kernel can complete a local connection before the server accepts it, so a sender may look connected to a server that is about to close. `QLocalServer` closes when an accept fails, and the keeper then listens again about a second later. `release()` also closes and deletes the server, precisely so that a new start can take over. In each case somebody able to take the message is likely to appear within the sender's timeout.

Take a sender with a timeout of 3000 ms whose connection closes after 200 ms. Under the present lines `waitForReadyRead()` fails, and `sendMessage()` returns false with about 2800 ms unused. Under the new lines that attempt counts as `Delivery::Lost`. The sender sleeps 50 ms and connects again, and it repeats this until a server answers or the deadline passes. If the server is back after one second, the call returns true.

Resending is only acceptable if it cannot make the receiver act twice, because one of the messages main sends is a toggle, and a repeated toggle would undo itself. The order in `readMessage()` settles this. The receiver writes the acknowledgement, flushes it and only then emits `messageReceived`. A connection that closes without that byte therefore belongs to a message that was not acted on. The sender now depends on this order, so I want a comment there to say so.

The case that must not be retried is a connection that is still open when a wait fails. The receiver may simply be slow and may still read the message later, and the time is used up anyway. I check the socket's state after a failed wait: `ConnectedState` gives `Delivery::Failed`, and any other state gives `Delivery::Lost`. An answer other than the acknowledgement byte is also `Failed`, so it still returns false immediately, as it does now.

I put one attempt into a file-local function, `deliver()`, with its own `QLocalSocket`. Wrapping the existing body in an outer loop around one shared socket would also work, but each new try would then have to clear unread data and the old connection's state first. A fresh socket starts clean. It also lets a failed connect and a lost connection share one result, so `sendMessage()` is left with a single loop and a single pause.

Retrying makes one existing condition worse unless I handle it. The receiver aborts the connection when a message is too long, and to the sender that looks like a lost connection. An oversized message would then be resent until the deadline, although it can never be accepted. The sender therefore has to apply the receiver's limit before it connects. It returns false for such a message, which is the same result the refusal leads to today.

Both sides should take that limit from the same constant. The stream holds a four-byte length followed by two bytes per UTF-16 code unit, and the receiver allows 4096 bytes plus those four. `MaxStreamBytes` is therefore 4100. A message of 2048 code units encodes to exactly 4100 bytes and is still sent. One of 2049 code units encodes to 4102 bytes and is refused before any connection. The encoding and its stream version do not change, so older and newer builds still understand each other.

For the receiving side I let `listen()` schedule itself again after a failure, one second later, which matches the keeper's own interval. Creating the server, setting its options and connecting `newConnection` happen only on the first call, when `server` is still null. Otherwise each retry would leak a server or deliver `newConnection` twice. Starting the keeper early is no alternative, because its contract says that the server must already listen.

The timer uses `server` as its context object. `release()` deletes the server, so a pending retry dies with it, and a released instance cannot open its socket again under its successor. Later tries repeat the removal of a stale socket, which remains right because the instance still owns the lock. The warning appears on the first failure only, since a persistent fault would otherwise write a line every second.

Callers need no change. `sendMessage()` keeps its signature and its meaning, and its first attempt still takes place even with a very short timeout. What a caller may notice is that a call which used to fail early can now take up to its full timeout, plus at most roughly the 50 ms pause that the connect loop already allows. That is what a timeout promises, and main passes a fixed one.

Tests should pin down the sender with a plain `QLocalServer` at the instance's path that closes its first connection unanswered and acknowledges the second; the call must return true. A server that stays connected but silent must see a single connection and give false. The length boundary deserves 2048 and 2049 code units. For the receiver, a test can block the socket path with a non-empty folder while the instance starts, remove the folder and then expect a delivery to succeed. Calling `release()` during the blocked phase should leave the path unused.

@@ -17,12 +17,16 @@
 namespace {
 
 constexpr char Acknowledgement = '\x06';
-constexpr int ConnectRetryMs = 50;
+constexpr int DeliveryRetryMs = 50;
+// Between two tries to open the server. LocalServerKeeper takes over once it listens.
+constexpr int ListenRetryMs = 1000;
 // The one message is a few bytes. A peer that announces or sends more, or stays silent, is no
 // instance of ours and does not get to hold the GUI thread or the memory.
 constexpr quint32 MaxMessageBytes = 4096;
 constexpr int IdleConnectionMs = 5000;
 constexpr quint32 NullString = 0xFFFFFFFF; // QDataStream's length of a null QString
+constexpr qint64 LengthBytes = 4;          // what QDataStream puts before a QString's text
+constexpr qint64 MaxStreamBytes = LengthBytes + MaxMessageBytes;
 // Fixed, so that an instance of an older or newer build still understands the message.
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_5_12;
 
@@ -42,6 +46,46 @@
 {
     const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
     return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
+}
+
+// The message as readMessage() expects it on the socket.
+QByteArray encodedMessage(const QString& message)
+{
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setVersion(StreamVersion);
+    out << message;
+    return data;
+}
+
+// How one attempt to deliver a message ended.
+enum class Delivery {
+    Acknowledged, // the running instance has the message
+    Lost,         // no connection, or it closed unanswered: worth another attempt
+    Failed,       // no answer in time, or a wrong one: the message may still be acted on
+};
+
+// One attempt, over a connection of its own. The receiver answers before it acts on a message,
+// so a connection that closes without an answer has left nothing done.
+Delivery deliver(const QString& serverName, const QByteArray& data, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Delivery::Lost;
+
+    // A wait fails either because the peer is gone or because the time is up.
+    const auto failedWait = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Delivery::Failed : Delivery::Lost;
+    };
+    socket.write(data);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return failedWait();
+    while (socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return failedWait();
+    }
+    return socket.read(1).at(0) == Acknowledgement ? Delivery::Acknowledged : Delivery::Failed;
 }
 
 } // namespace
@@ -92,6 +136,8 @@
     if (keeper)
         keeper->stop();
     if (server) {
+        // Connections not answered yet close with the server; their senders try again and
+        // reach the next instance. A pending retry of listen() ends with the server too.
         server->close();
         delete server;
         server = nullptr;
@@ -111,15 +157,24 @@
 
 void SingleInstance::listen()
 {
-    server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Runs again after a failed try; the server object exists by then.
+    const bool firstTry = !server;
+    if (firstTry) {
+        server = new QLocalServer(this);
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    }
     // We own the lock, so a socket left under this name belongs to a crashed instance.
     QLocalServer::removeServer(name);
     if (!server->listen(name)) {
-        qCWarning(lcApp) << "SingleInstance: cannot listen on" << name << server->errorString();
-        return;
-    }
-    connect(server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+        if (firstTry)
+            qCWarning(lcApp) << "SingleInstance: cannot listen on" << name
+                             << server->errorString() << "- trying again";
+        // Our lock keeps later starts out, so they must be able to reach us at some point.
+        // The server is the timer's context: release() deletes it and so ends the tries.
+        QTimer::singleShot(ListenRetryMs, server, [this] { listen(); });
+        return;
+    }
     keeper = new LocalServerKeeper(server, name, this);
 }
 
@@ -135,13 +190,13 @@
 
 void SingleInstance::readMessage(QLocalSocket* socket)
 {
-    const QByteArray head = socket->peek(4);
-    if (head.size() == 4 && announcedLength(head) != NullString
+    const QByteArray head = socket->peek(LengthBytes);
+    if (head.size() == LengthBytes && announcedLength(head) != NullString
         && announcedLength(head) > MaxMessageBytes) {
         socket->abort();
         return;
     }
-    if (socket->bytesAvailable() > qint64(MaxMessageBytes) + 4) {
+    if (socket->bytesAvailable() > MaxStreamBytes) {
         socket->abort();
         return;
     }
@@ -152,6 +207,8 @@
     stream >> message;
     if (!stream.commitTransaction())
         return; // more bytes to come
+    // Answer first, act second: a sender whose connection closes without an answer sends the
+    // message again, and it must not be acted on twice.
     socket->write(&Acknowledgement, 1);
     socket->flush();
     emit messageReceived(message);
@@ -160,26 +217,18 @@
 bool SingleInstance::sendMessage(const QString& message, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The running instance may hold the lock but not listen yet; keep trying until the deadline.
+    const QByteArray data = encodedMessage(message);
+    // The receiver would close the connection on it each time, which looks like a lost one.
+    if (data.size() > MaxStreamBytes)
+        return false;
+    // The running instance may hold the lock but not listen yet, or its server may close under
+    // us and open again; keep trying until the deadline.
     for (;;) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
+        const Delivery delivery = deliver(name, data, deadline);
+        if (delivery != Delivery::Lost)
+            return delivery == Delivery::Acknowledged;
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(ConnectRetryMs);
-    }
-    QByteArray data;
-    QDataStream out(&data, QIODevice::WriteOnly);
-    out.setVersion(StreamVersion);
-    out << message;
-    socket.write(data);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    return socket.read(1).at(0) == Acknowledgement;
-}
+        QThread::msleep(DeliveryRetryMs);
+    }
+}
